When the schema check refuses one of the JSON outputs that this test keeps, the failure names only a numbered file such as `log.3.json`. The number is just a running count, and the folder is temporary, so finding the command that printed the output means counting calls by hand. An output that is not a JSON object at all is reported by its form alone.

Both failures should state the command line, quoted so that it can be pasted into a shell. The two damaged `verify` readings should be distinguishable. A test case should pin this down.

The test saves what the command prints under names built from a form and a running number, and a single run of the schema script then checks the whole folder. That is efficient, but the script sees only files. Its report begins with the name of the refused file followed by a colon and a space, and nothing in that name leads back to the arguments that produced the content.

The cause is in `keep`. It receives the form and the bytes, takes `m_printed` as the number and writes the file. The arguments are known one level up, in `print`, and are dropped there. By the time `checkSchemas` reports a refusal, nobody holds the link between number and command any more.

The same gap shows in the early check in `keep`. If an output does not start with a brace or does not end with a closing brace and a line feed, the failure message is just the form, for example `log`. Since `print` can be called many times with the same form, that word does not say which document caused the trouble.

Take an output of `log --json odd.pdf` that is kept while `m_printed` is 3. It becomes `outputs/log.3.json`, and a refusal today reads `log.3.json: ` and then the reason. With the command remembered, the same refusal reads `log.3.json (tresk log --json odd.pdf): ` and then the reason. If that output were empty instead, the early check would say `log: tresk log --json odd.pdf` where it now says `log`.

One alternative is to put the arguments into the file name. I decide against it, because arguments can hold slashes, spaces and other awkward characters, and the script probably derives the schema from the part of the name in front of the number. Another is to run the script once per output, which would make the link trivial but start a Python process for each file. A lookup table in the test object leaves the files and the script as they are.

So `keep` takes the command as a third parameter and records it in `m_commands` under the bare file name, without the `outputs/` folder, because the script reports the bare name. The stored path stays the same: the folder simply moves from the format string to the call of `write`. Keys and values are UTF-8 byte arrays, since the report they are matched against is bytes too.

The new member function `withCommands` goes through the report line by line. It takes what stands in front of the first colon and space, looks it up, and inserts the command in parentheses behind the name. Lines without that separator, or with a name that was never kept, pass through untouched, so summary lines keep their wording. Splitting at line feeds and joining with them again also preserves a final line feed. I prefer inserting the command in place to appending a list at the end, because a message with up to 3000 bytes of report could bury such a list, and the reader would have to match names once more.

The order of the two operations at the failure message matters. I put the commands in first and cut to 3000 bytes afterwards, so the report part keeps its present bound. Cutting first could split a file name at the end, and the lookup would then miss it. The last 300 bytes of the errors follow as before.

For the command line itself I add a small helper, `commandLine`, that joins `tresk` and the arguments. Arguments made of letters, digits, underscores, dots, slashes, colons and hyphens stand as they are. Anything else, including an empty argument, goes into single quotes, and a single quote inside is written in the usual shell way. This matters for search expressions: `f:filename %contains stray` is one argument, and without quotes the pasted line would pass three. Quoting everything would be simpler, but it would make the common short lines harder to read.

The two damaged readings need a little more. Both run the same `verify --json` on the same path, one interrupted by a signal and one with the file shortened underneath it, so their command lines are identical. I append `, interrupted` and `, truncated` to tell them apart. Those words are a remark and not part of the command, and anyone who repeats such a run has to recreate the disturbance anyway.

The new case should go through the real script, because the format of its report is what `withCommands` relies on. It keeps a find-line object under the form `find`, a mismatch that the script has to refuse, together with the arguments `find`, `--jsonl`, `f:filename %contains stray` and `odd.pdf`. If `m_printed` is 0 at that point, the file is `find.0.json`, and the report has to start with `find.0.json (tresk find --jsonl 'f:filename %contains stray' odd.pdf): `. That covers the recorded name, the quoting and the place of insertion in one comparison. A second check passes in a line with an unknown name and a line without a separator, and expects both back unchanged.

The deliberately wrong object must not stay in `outputs`, or the main check would fail if someone ran the cases in another order. The case therefore moves the file into a folder of its own before it calls the script, which also means that the script checks only this one file. The case computes the expected name from `m_printed` before it calls `keep`, so it works alone as well as after the other cases. No existing check becomes weaker: the conditions stay as they are, and only the messages say more.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -35,13 +37,15 @@
     void outputIsAsTheSchemasSay();
     void wrongOutputIsRefused_data();
     void wrongOutputIsRefused();
+    void refusalNamesTheCommand();
     void everyNameIsDescribed();
     void linesLoadIntoADatabase();
 
 private:
     void print(const QString& form, const QStringList& arguments);
     void printOfDamagedReading();
-    void keep(const QString& form, const QByteArray& output);
+    void keep(const QString& form, const QByteArray& output, const QString& command);
+    QByteArray withCommands(const QByteArray& report) const;
     Outcome checkSchemas(const QString& outputs) const;
     QByteArray answer(const char* query) const;
 
@@ -49,6 +53,8 @@
     // Only grows, so two outputs of the same form, such as the two damaged verify readings, get
     // separate files.
     int m_printed = 0;
+    // The command that printed each kept output, by the name of its file without the folder.
+    QHash<QByteArray, QByteArray> m_commands;
 };
 
 namespace {
@@ -96,6 +102,22 @@
     return text(line).split(QLatin1Char(' '));
 }
 
+/// The command line with these arguments, as a shell takes it.
+QString commandLine(const QStringList& arguments)
+{
+    // Anything but letters, digits and these few signs might mean something to the shell.
+    static const QRegularExpression special(text("[^\\w./:-]"));
+    QStringList line = {text("tresk")};
+    for (QString argument : arguments) {
+        if (argument.isEmpty() || argument.contains(special)) {
+            argument.replace(QLatin1Char('\''), text("'\\''"));
+            argument = QStringLiteral("'%1'").arg(argument);
+        }
+        line += argument;
+    }
+    return line.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestJsonOutput::initTestCase()
@@ -108,17 +130,35 @@
     writeOddDocuments(m_dir);
 }
 
-void TestJsonOutput::keep(const QString& form, const QByteArray& output)
+void TestJsonOutput::keep(const QString& form, const QByteArray& output, const QString& command)
 {
     // Only the first and last bytes are checked, so a jsonl output of several lines passes too;
-    // the form names the failing output.
-    QVERIFY2(output.startsWith('{') && output.endsWith("}\n"), qPrintable(form));
+    // the form and the command name the failing output.
+    QVERIFY2(output.startsWith('{') && output.endsWith("}\n"),
+             qPrintable(form + text(": ") + command));
     // Example: form "log-line" as the fourth kept output is stored as outputs/log-line.3.jsonl,
     // and form "log" at that point as outputs/log.3.json.
-    const QString name = QStringLiteral("outputs/%1.%2.json%3")
+    const QString name = QStringLiteral("%1.%2.json%3")
                              .arg(form, QString::number(m_printed++),
                                   form.endsWith(text("line")) ? text("l") : QString());
-    m_dir.write(name, output);
+    m_commands.insert(name.toUtf8(), command.toUtf8());
+    m_dir.write(text("outputs/") + name, output);
+}
+
+/// The report of the script, with the command behind the name of each kept output that begins a
+/// line of it. Other lines stay as they are.
+QByteArray TestJsonOutput::withCommands(const QByteArray& report) const
+{
+    QList<QByteArray> lines = report.split('\n');
+    for (QByteArray& line : lines) {
+        const auto colon = line.indexOf(": ");
+        if (colon < 0)
+            continue;
+        const auto command = m_commands.constFind(line.left(colon));
+        if (command != m_commands.constEnd())
+            line.insert(colon, " (" + *command + ')');
+    }
+    return lines.join('\n');
 }
 
 /// Runs the command and keeps what it prints, which ought to be of that form.
@@ -126,7 +166,8 @@
 {
     // The exit code is not checked, because failing and incomplete documents are printed as well;
     // only standard output is kept.
-    keep(form, Command(arguments).inDirectory(m_dir.path(QString())).run().output);
+    keep(form, Command(arguments).inDirectory(m_dir.path(QString())).run().output,
+         commandLine(arguments));
 }
 
 /// What is printed of documents that cannot be read to their end, or not in time.
@@ -140,14 +181,16 @@
         waitUntilRead(process, 5 * 1024 * 1024);
         kill(static_cast<pid_t>(process), SIGINT);
     };
-    keep(text("verify"), Command(verify).runWhile(interrupt).output);
+    keep(text("verify"), Command(verify).runWhile(interrupt).output,
+         commandLine(verify) + text(", interrupted"));
     // Shrinks the file to 4 MiB after 5 MiB have been read, so the command meets an end before the
     // size it started with.
     const auto truncate = [&path](qint64 process) {
         waitUntilRead(process, 5 * 1024 * 1024);
         QVERIFY(QFile::resize(path, 4 * 1024 * 1024));
     };
-    keep(text("verify"), Command(verify).runWhile(truncate).output);
+    keep(text("verify"), Command(verify).runWhile(truncate).output,
+         commandLine(verify) + text(", truncated"));
 }
 
 Outcome TestJsonOutput::checkSchemas(const QString& outputs) const
@@ -232,8 +275,10 @@
     printOfDamagedReading();
 
     const Outcome outcome = checkSchemas(text("outputs"));
-    // On failure the message holds the first 3000 bytes of output and the last 300 of errors.
-    QVERIFY2(outcome.exitCode == 0, outcome.output.left(3000) + outcome.errors.right(300));
+    // On failure the message holds the first 3000 bytes of output, counted with the commands put
+    // in, and the last 300 of errors.
+    QVERIFY2(outcome.exitCode == 0,
+             withCommands(outcome.output).left(3000) + outcome.errors.right(300));
     QVERIFY2(outcome.output.contains(" ways to spoil them\n"), outcome.output);
 }
 
@@ -269,6 +314,31 @@
     QCOMPARE(outcome.exitCode, 1);
     // The script must name the refused file first, followed by a colon.
     QVERIFY2(outcome.output.startsWith(name.toUtf8() + ": "), outcome.output.left(3000));
+}
+
+/// Who reads that an output is refused has to learn which command printed it.
+void TestJsonOutput::refusalNamesTheCommand()
+{
+    const QString name = QStringLiteral("find.%1.json").arg(m_printed);
+    // A right find-line, but kept as the find form, which the script refuses.
+    keep(text("find"), R"({"schema":"tresk-find-line/1","document":"a","bindings":{}})" "\n",
+         commandLine({text("find"), text("--jsonl"), text("f:filename %contains stray"),
+                      text("odd.pdf")}));
+    // It must not stay in outputs, where all has to be right in whatever order the cases run.
+    QVERIFY(QDir().mkpath(m_dir.path(text("refused"))));
+    QVERIFY(QFile::rename(m_dir.path(text("outputs/") + name),
+                          m_dir.path(text("refused/") + name)));
+
+    const Outcome outcome = checkSchemas(text("refused"));
+    QCOMPARE(outcome.exitCode, 1);
+    const QByteArray report = withCommands(outcome.output);
+    const QByteArray start = name.toUtf8()
+        + " (tresk find --jsonl 'f:filename %contains stray' odd.pdf): ";
+    QVERIFY2(report.startsWith(start), report.left(3000));
+
+    // A name that was never kept, and a line without any, stay as they are.
+    const QByteArray others = "none.1.json: refused\nno name here\n";
+    QCOMPARE(withCommands(others), others);
 }
 
 void TestJsonOutput::everyNameIsDescribed()
